The scripts in the shown-state tests can only check the steps a back end is given and whether it is still settling at the very end. They cannot say that a back end took a long time over its steps, or check partway through whether a switch is still under way. The flag that announces the end of settling is also thrown away. A back end relies on all of this to tell its own moves from the person's. Please let the scripts express slow steps and check settling midway, check the announcement, and cover the quiet time, the time limit and slow steps.

The runner passes each scripted input to the shown-state rule and compares the returned steps as text. For reports and for "wait" it finishes with `Describe(plat::ShownSettle(state_, now_).steps)`. That expression keeps only half of the result, because `ShownSettled` also carries `ended`, which tells a back end that settling ended in this call and that it should report what it held back. If `ended` were wrong, no script would notice, since the value is dropped before any comparison.

The second gap is time. `ShownCarried` exists because carrying out steps can take a while, and settling's time should count from when the back end is done. A script has no word for this. Its only way to pass time is "wait MS", which advances `now_` and then settles. A real back end that is busy making a window or waiting for a window manager does not settle in between, so "wait" describes a different situation.

The third gap is visibility. The steps of an ordinary "wait" are an empty string whether settling has just ended or is still going on. A case can therefore pass through the wrong moment unnoticed, as long as the state is right on its last line. The limits in question are `kShownQuietMs`, which is 150, and `kShownSettleMs`, which is 1000, and checking either of them needs a look just before the limit and another just after it.

I want two new script words. "carried MS" advances `now_` by the given time, calls `plat::ShownCarried` and returns an empty string, because that function gives no steps. It must return directly and not fall through to the shared settle call. Otherwise it would behave like a "wait" with something added, and the first settle after slow steps would no longer happen on the next scripted line.

"settling" returns "yes" or "no" from `state_.settling` and changes nothing. An alternative is to append a word to the step text whenever settling ends. That would alter the expected text of many existing lines and mix two kinds of information in one string. A query keeps the present expectations as they are, and a case asks only where the answer matters to it.

For `ended` I prefer a check inside the runner to another script word. The runner reads `state_.settling` just before calling `ShownSettle`, and afterwards expects `ended` to be true exactly when settling was on and is now off. The header describes the flag in those terms. The check then applies to the existing scripts as well as the new ones, without touching their lines. The failure message names the input, because a script can settle many times.

The reading has to be taken after `ShownReported`, not at the top of `Run`. What matters is the change that `ShownSettle` itself makes. If the earlier value were used, anything the report handler did to the flag would be blamed on the settle call.

Take the line "carried 1500" after a toggle that gives "screen". Under the present lines no branch knows the word, so `Run` returns "?" and the clock does not move. Under the new lines the clock advances by 1500, settling's time starts again from there, and the result is an empty string. A following "settling" gives "yes". After "wait 900" it is still "yes", because 900 is below 1000, and after a further "wait 200" it is "no", because 1100 is past the limit.

The same idea without slow steps makes a useful pair. After the toggle, "wait 900" must leave the switch under way and a further "wait 200" must end it, although the system never reports the whole screen. The two cases together separate the time limit from the point it is counted from. I stay away from exactly 1000 and exactly 150, because the header's wording does not settle whether the limit itself is included, and a test should not decide that by accident.

The practical harm shows in the next case: the steps take 1500 ms, and only then do the system's "moved 0 0" and "resized 1920 1080" arrive. If settling's time still counted from the toggle, the settle after the first report would probably end it, and the size could then be taken as the person's. The window would go back to the wrong place. The case therefore expects settling to continue after the move, to end once "entered" arrives, and the place to remain 320,60 1280x960.

For an ordinary window the end depends on quiet. Once the requested place and size are reported, the window must remain there for 150 ms. The case looks immediately, after 100 ms and after 200 ms, and expects "yes", "yes" and "no". A slow start on the whole screen is covered as well: after 1500 ms of work it is still settling, and the "entered" report ends it without any further wait. This shows that a report ends settling there, not the time limit.

The comments must follow. The opening comment describes scripts only in terms of steps, the list of inputs needs both words, and the notes on `Line::steps` and on `Run` should allow for an answer that is not a step. Nothing in the shown-state rule needs to change, since the functions and fields used here are already declared in its header. I have not checked the bodies of those functions, so the new expectations rest on what the header promises about settling and its time limits.

@@ -1,6 +1,7 @@
 // The shown state: what a back end is told to do as the person switches, the program takes
 // and gives back the whole screen and the system moves the window, and where the window
-// goes back to. Each case is a script of lines, one input each, with the steps it must give.
+// goes back to, and how long a switch counts as under way. Each case is a script of lines, one
+// input each, with the steps it must give; a line may also ask whether a switch is settling.
 #include "platform/kit/shown.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,13 @@
 // One input, as the script says it: "start window|screen", "toggle", "exclusive 0|1",
 // "mode X Y W H", "wait MS" (time passes, then the back end settles), "moved X Y",
 // "resized W H", "maximised", "axis-maximised", "axis-restored", "minimised", "restored",
-// "entered", "left".
+// "entered", "left", "carried MS" (the back end took so long to carry out its last steps, and
+// settled nothing meanwhile). "settling" changes nothing: it asks whether the steps are still
+// under way, and gives "yes" or "no".
 struct Line {
   std::string input;
-  std::string steps;  // what the input (or the settling after it) gives; "" for nothing
+  std::string steps;  // what the input (or the settling after it) gives; "" for nothing;
+                      // the answer, for "settling"
 };
 
 struct Script {
@@ -54,7 +58,8 @@
 
 class Runner {
  public:
-  // The steps the line gives, or "?" for a line the script cannot say.
+  // The steps the line gives, the answer to "settling", or "?" for a line the script cannot
+  // say. Wherever it settles, the end of settling must be told when it comes, and only then.
   std::string Run(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -76,6 +81,14 @@
       in >> place.x >> place.y >> place.width >> place.height;
       return Describe(plat::ShownNewMode(state_, place, now_));
     }
+    if (word == "carried") {
+      int ms = 0;
+      in >> ms;
+      now_ += static_cast<std::uint32_t>(ms);
+      plat::ShownCarried(state_, now_);
+      return "";
+    }
+    if (word == "settling") return state_.settling ? "yes" : "no";
     if (word == "wait") {
       int ms = 0;
       in >> ms;
@@ -104,7 +117,10 @@
       return "?";
     }
     if (word != "wait") plat::ShownReported(state_, report, now_);
-    return Describe(plat::ShownSettle(state_, now_).steps);
+    const bool wasSettling = state_.settling;
+    const plat::ShownSettled settled = plat::ShownSettle(state_, now_);
+    EXPECT_EQ(settled.ended, wasSettling && !state_.settling) << "settling after \"" << line << '"';
+    return Describe(settled.steps);
   }
 
   const plat::ShownState& state() const { return state_; }
@@ -318,6 +334,50 @@
                           {"resized 1920 1080", ""},
                           {"entered", ""}}),
        "320,60 1280x960", false},
+      {"a window where it was asked for is settled once the system has been quiet",
+       {{"start window", "window place 320,60 1280x960"},
+        {"moved 320 60", ""},
+        {"resized 1280 960", ""},
+        {"settling", "yes"},
+        {"wait 100", ""},
+        {"settling", "yes"},
+        {"wait 100", ""},
+        {"settling", "no"}},
+       "320,60 1280x960", false},
+      {"a whole screen slow to be made at the start is settled once it shows",
+       {{"start screen", "screen"},
+        {"carried 1500", ""},
+        {"settling", "yes"},
+        {"entered", ""},
+        {"settling", "no"}},
+       "320,60 1280x960", false},
+      {"a whole screen the system never reports counts as settled in the end",
+       Settled("window", {{"wait 500", ""},
+                          {"toggle", "screen"},
+                          {"wait 900", ""},
+                          {"settling", "yes"},
+                          {"wait 200", ""},
+                          {"settling", "no"}}),
+       "320,60 1280x960", false},
+      {"steps slow to carry out have their whole time to settle once they are done",
+       Settled("window", {{"wait 500", ""},
+                          {"toggle", "screen"},
+                          {"carried 1500", ""},
+                          {"wait 900", ""},
+                          {"settling", "yes"},
+                          {"wait 200", ""},
+                          {"settling", "no"}}),
+       "320,60 1280x960", false},
+      {"what the system reports after steps slow to carry out is not the person's",
+       Settled("window", {{"wait 500", ""},
+                          {"toggle", "screen"},
+                          {"carried 1500", ""},
+                          {"moved 0 0", ""},
+                          {"settling", "yes"},
+                          {"resized 1920 1080", ""},
+                          {"entered", ""},
+                          {"settling", "no"}}),
+       "320,60 1280x960", false},
       {"a new mode places a window, and one on the screen goes back to its place",
        Join({Settled("window", moved),
              {{"mode 200 100 640 480", "place 200,100 640x480"},
